The tests for stale folders leave three promises of the missing-folders clean-up unchecked. No test shows that an answer about a folder is kept until it is cleared, and that the folder is looked up again afterwards. No test runs the menu command while a single history section is shown, where it must leave the other sections alone. After an undo, only the number of rows is compared, so a row that came back in the wrong place would pass. Please cover these three cases, because a mistake in any of them costs the user history entries.

The clean-up deletes entries from a person's history on the strength of what StaleFolders says about each folder. Two things therefore need firm tests: when an answer may be reused, and which rows the command may touch. The slots declared today cover the entry table, a hanging lookup and one removal test. None of them is about clearing answers or about the scope of the command.

The first gap is the life of an answer. The header of StaleFolders says that an entry not asked about yet is looked up and reported through Known, and that Clear forgets every answer because the disk may have changed. If Clear stopped working, a folder created after the first lookup would still count as Missing, and the clean-up could remove a good entry. If answers were not kept, every repaint would probably start lookups again.

I test this against the real disk instead of a swapped-in lookup. A fake lookup would need a shared flag that the worker thread reads, and it would only imitate what a directory does by itself. The entry C:\Late\ has no folder at first, so StateOf settles on Missing. The test then creates prefix/drive_c/Late. A second question must still give Missing, and only after Clear may the state become Exists. I also create the Work folder up front, as the removal test does, so that drive_c is certainly there.

The new test makes its own StaleFolders on f.context.paths and does not use the one the window owns. The window probably asks and clears on its own occasions, and that would make the number of Known signals unreliable. With a private object, one report after the first lookup and two after the lookup that follows Clear are exact expectations. The first argument of the first report must be the entry as it was passed in, because that is what a listener needs to find its row.

The timing needs some care. StateOf returns before the worker has answered, so the first Missing and the later Exists are both awaited with QTRY_COMPARE. The check between them is a plain QCOMPARE on purpose. If the object started a fresh lookup at that point, it would probably return Pending at once, and a plain comparison fails on that without trying again.

The second gap is the scope of the command. RemoveMissingFolders is documented to work on the shown folder section, and on every folder section from the overview. The new test fills LeftHistory with C:\Work\ and C:\Gone\, and RightHistory with C:\Gone\, C:\Work\ and C:\Lost\, then selects RightHistory before triggering the action. The expected message ends in 2. RightHistory must be left with C:\Work\ alone, while LeftHistory keeps both of its rows.

The choice of C:\Gone\ in both sections matters. The same folder is missing in either place, so the LeftHistory row can survive only because its section is not shown, not because its state differs. If the command ignored the selection, it would remove three rows and the message would end in 3. Putting the existing folder between the two missing ones also means that the removed rows are not adjacent, which is the more demanding case for removal and for undo. The section never becomes empty, so the test does not depend on how an empty section is treated.

The third gap is undo. Today the removal test ends by comparing the size of LeftHistory with size_t(3). Suppose undo put the rows back as C:\Work\, the share, C:\Gone\: the size is 3 and the present check passes. With the new check, restored[1] would then hold \\server\share\ instead of C:\Gone\, and the test fails. When undo works properly, the size is 3 and the second row is C:\Gone\, so both checks hold. The size check stays, and it comes first so that the index is safe to read.

The section test makes the same demand of undo for two rows at once. A single trigger of mnuEditUndo must bring RightHistory back to three rows, with C:\Gone\ first and C:\Lost\ last. This also pins that the whole clean-up is one undo step, which is what frmMain promises for a clean-up. I considered running the command once more from the overview afterwards, but the existing removal test probably covers that route well enough, and a second run would only make a failure harder to read.

The comment at the top of the file says that the window tests check dimming and that one menu command removes missing folders, with undo. It needs to mention that answers are kept until cleared, and that the command works on one section or on all. No new include should be necessary: QSignalSpy comes with the QtTest header, and QDir is already used in the removal test. Everything else the tests call is declared in headers that the file already includes, directly or through one another.

@@ -2,8 +2,9 @@
  * Tests StaleFolders, which sorts history entries into folders that exist, are missing or cannot
  * be judged, and its use inside the main window. A table checks FolderOf and Check directly
  * against the prefix built by the fixture. The window tests swap in a lookup to show lookups run
- * off the window's thread under a time limit. They then check that missing folders are drawn
- * dimmed and that one menu command removes them, with undo.
+ * off the window's thread under a time limit. The others check that an answer stands until it is
+ * cleared, that missing folders are drawn dimmed and that one menu command removes them, from the
+ * shown section or from all of them, with undo.
  */
 #include "editor/stalefolders.h"
 #include "core/pathmacros.h"
@@ -27,7 +28,9 @@
 private slots:
     void entries_data();
     void entries();
+    void anAnswerStandsUntilCleared();
     void aLookupThatHangsIsNotCalledMissing();
+    void removeFromTheShownSectionOnly();
     void removeEntriesOfMissingFolders();
 };
 
@@ -71,6 +74,26 @@
     const QString folder = StaleFolders::FolderOf(f.context.paths, entry);
     // Check takes the prefix so drive letters resolve inside it.
     QCOMPARE(int(StaleFolders::Check(f.context.paths.winePrefix(), folder)), state);
+}
+
+void TestStaleFolders::anAnswerStandsUntilCleared()
+{
+    Fixture f;
+    QDir().mkpath(f.env.path("prefix/drive_c/Work"));
+    // An object of its own, looking at the disk, so that nothing the window asks mixes in.
+    StaleFolders folders(f.context.paths);
+    QSignalSpy known(&folders, &StaleFolders::Known);
+    const QString entry = QStringLiteral("C:\\Late\\");
+    QTRY_COMPARE(folders.StateOf(entry), State::Missing);
+    QCOMPARE(int(known.count()), 1);
+    QCOMPARE(known.at(0).at(0).toString(), entry);
+    // The folder is made only now: the answer already given stands.
+    QVERIFY(QDir().mkpath(f.env.path("prefix/drive_c/Late")));
+    QCOMPARE(folders.StateOf(entry), State::Missing);
+    // Once cleared, the entry is looked up again and the folder is found.
+    folders.Clear();
+    QTRY_COMPARE(folders.StateOf(entry), State::Exists);
+    QCOMPARE(int(known.count()), 2);
 }
 
 void TestStaleFolders::aLookupThatHangsIsNotCalledMissing()
@@ -122,6 +145,29 @@
     QVERIFY(!seen->onWindowThread);
 }
 
+void TestStaleFolders::removeFromTheShownSectionOnly()
+{
+    Fixture f;
+    QDir().mkpath(f.env.path("prefix/drive_c/Work"));
+    // C:\Gone is in both histories, so only the section shown decides which row goes.
+    f.env.writeFile("tc/wincmd.ini", "[LeftHistory]\r\n0=C:\\Work\\\r\n1=C:\\Gone\\\r\n"
+                                     "[RightHistory]\r\n0=C:\\Gone\\\r\n1=C:\\Work\\\r\n2=C:\\Lost\\\r\n");
+    f.window.OpenIniFiles(f.wincmd, f.wcxftp);
+    f.select("RightHistory");
+    f.item("mnuEditRemoveMissingFolders")->trigger();
+    QTRY_COMPARE(f.window.statusBar()->currentMessage(), QStringLiteral("Entries of missing folders removed: 2"));
+    const HistoryRowStore &store = f.window.historyList().store();
+    const int rightIndex = cSectionsData::GetSectionIndex("RightHistory");
+    QCOMPARE(store.SectionRows(rightIndex).size(), size_t(1));
+    QCOMPARE(store.SectionRows(rightIndex)[0].col(2), QStringLiteral("C:\\Work\\"));
+    QCOMPARE(store.SectionRows(cSectionsData::GetSectionIndex("LeftHistory")).size(), size_t(2));
+    // One undo brings both rows back, each to its old place.
+    f.item("mnuEditUndo")->trigger();
+    QCOMPARE(store.SectionRows(rightIndex).size(), size_t(3));
+    QCOMPARE(store.SectionRows(rightIndex)[0].col(2), QStringLiteral("C:\\Gone\\"));
+    QCOMPARE(store.SectionRows(rightIndex)[2].col(2), QStringLiteral("C:\\Lost\\"));
+}
+
 void TestStaleFolders::removeEntriesOfMissingFolders()
 {
     Fixture f;
@@ -164,8 +210,10 @@
     // The removal marks the files as needing a save.
     QVERIFY(f.window.savePending());
     f.item("mnuEditUndo")->trigger();
-    // Undo brings back all three rows.
-    QCOMPARE(list.store().SectionRows(cSectionsData::GetSectionIndex("LeftHistory")).size(), size_t(3));
+    // Undo brings back all three rows, the missing folder's between the other two.
+    const auto &restored = list.store().SectionRows(cSectionsData::GetSectionIndex("LeftHistory"));
+    QCOMPARE(restored.size(), size_t(3));
+    QCOMPARE(restored[1].col(2), QStringLiteral("C:\\Gone\\"));
 }
 
 QTEST_MAIN(TestStaleFolders)
